The clock tests say little about how long a month is. The month length the clock reports has no direct check of its own. The only impossible day tried is 31 April, both for the local time update and for a panel clock set. February is crossed backwards by the adjustments but not forwards. An error limited to February or to leap years could therefore pass unnoticed. Please cover the length of all twelve months in common and leap years, impossible February days in the local time update and the panel set, and forward adjustments through the end of February.

Month lengths decide several things in this clock: whether a date is valid, where a carry goes into the next month, and how far a day entered on the panel is reduced. The present cases touch these points mostly through April and the new year. February is the one month whose length depends on the year, and it appears in the adjustment rows only in the two "-60 min" cases, which go back from 1 March. I want February to be tested wherever the month length matters.

The first step is a direct check of Days_In_Month, which Clock.h declares without arguments, so it must take the month and year from the clock bytes. I set day 1 of each month for the year bytes 0, 16, 17 and 99 and compare the result with a written-out list. February's value comes from the row: 29 for 2000 and 2016, 28 for 2017 and 2099. Year 0 matters because 2000 is divisible by 100 and is still a leap year, so a rule that stops at the century exception would get it wrong.

CivilTime.h has a DaysInMonth function that could supply the expected values. I prefer literal numbers, because Days_In_Month may itself rest on the same calendar code, and the test would then compare that code with itself. Twelve literals are easy to check by eye, and the February column shows the leap years openly. A failure message with month and year is enough to find the wrong entry.

For the local time, the present loop sets day 31 in April, month 13, second 60 and hour 24, and expects NanoHeureLocale to stay at 42. A validity check that allowed 29 days in February whatever the year would pass all four rows. I add 29 February 2017 and 30 February 2016. The first is wrong only because 2017 is a common year, and the second is one day past the end even in a leap year. Clock.h states that FileTime_From_Clock is false for clock bytes that are no valid date, and UnitsFromCivil refuses a day beyond DaysInMonth, so 42 is the right expectation for both. The comment that lists the broken fields has to name these two as well.

In the adjustment table, the only additions that cross a month end go over the new year, and the normalise row carries from 30 April to 1 May. Take 28 February 2016, 23:30, a Sunday stored as weekday 6, and add 60 minutes. The result has to be 29 February, 00:30, weekday 0. If the forward carry treated 2016 as a common year, it would give 1 March, and none of the present rows would show it, since they enter the leap day only by subtraction. With the new row the wrong day fails at once.

Two more forward rows complete that picture: 29 February 2016 goes to 1 March with weekday 1, and 28 February 2017 goes to 1 March with weekday 2. The last of these is the exact reverse of the first row in the table, so its values are already confirmed there. I also add a 10-second subtraction from 1 May 2017, 00:00:05, which must land on 30 April at 23:59:55, a Sunday. That pins the backward step into a 30-day month. The loop compares NanoHeureLocale with the converted clock for every row, so the new rows get that check as well.

For Set_Clock, the present check turns 31 April 2017 into day 30 and a Sunday. That one case would also pass if the day were merely lowered by one. Day 31 in February 2017 has to become 28, three days lower, and in February 2016 it has to become 29. Both weekdays follow from the reduced date: Tuesday, stored as 1, and Monday, stored as 0. I start the weekday byte at 3, so neither expected value is present before the call.

These cases only assert what the headers promise or what the present rows already imply, so no change to the clock itself should be needed. I place the new adjustment rows before the normalise row, because the comment on the table describes the last row and must stay true. The existing checks all remain as they are.

@@ -38,6 +38,23 @@
         Compute_Weekday();
         // The casts are needed because a std::uint8_t would be streamed as a character.
         EXPECT_EQ(ReadClock()[kWeekday], row.weekday) << int(row.day) << "/" << int(row.month) << "/" << int(row.year);
+    }
+}
+
+TEST_F(ClockTest, MonthLengthsFollowTheLeapYears)
+{
+    struct Row {
+        int year, february;
+    };
+    // The 0 stands for February, whose length comes from the row.
+    const int lengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year although it is divisible by 100; 2099 is a common year.
+    for (const Row& row : {Row{0, 29}, Row{16, 29}, Row{17, 28}, Row{99, 28}}) {
+        for (int month = 1; month <= 12; ++month) {
+            SetClock({0, 0, 0, 0, 1, std::uint8_t(month), std::uint8_t(row.year)});
+            const int expected = month == 2 ? row.february : lengths[month - 1];
+            EXPECT_EQ(int(Days_In_Month()), expected) << month << "/" << row.year;
+        }
     }
 }
 
@@ -72,10 +89,12 @@
 TEST_F(ClockTest, AClockWithoutAValidDateKeepsTheLocalTime)
 {
     // An arbitrary value that no conversion of these clocks would give. The rows break one field
-    // each: day 31 in April, month 13, second 60 and hour 24.
+    // each: day 31 in April, month 13, second 60, hour 24, then day 29 in the February of a common
+    // year and day 30 in that of a leap year.
     NanoHeureLocale = 42;
     for (const ClockBytes& bad : {ClockBytes{0, 0, 0, 0, 31, 4, 17}, ClockBytes{0, 0, 0, 0, 1, 13, 17},
-                                  ClockBytes{60, 0, 0, 0, 1, 1, 17}, ClockBytes{0, 0, 24, 0, 1, 1, 17}}) {
+                                  ClockBytes{60, 0, 0, 0, 1, 1, 17}, ClockBytes{0, 0, 24, 0, 1, 1, 17},
+                                  ClockBytes{0, 0, 0, 0, 29, 2, 17}, ClockBytes{0, 0, 0, 0, 30, 2, 16}}) {
         SetClock(bad);
         Update_Local_Time();
         EXPECT_EQ(NanoHeureLocale, 42u);
@@ -97,6 +116,10 @@
         {"-60 min over the end of February", {0, 30, 0, 2, 1, 3, 17}, 60, kSubtractMinutes, {0, 30, 23, 1, 28, 2, 17}},
         {"-60 min in a leap year", {0, 30, 0, 4, 1, 3, 16}, 60, kSubtractMinutes, {0, 30, 23, 3, 29, 2, 16}},
         {"+60 min over the new year", {10, 30, 23, 6, 31, 12, 17}, 60, kAddMinutes, {10, 30, 0, 0, 1, 1, 18}},
+        {"+60 min into the leap day", {0, 30, 23, 6, 28, 2, 16}, 60, kAddMinutes, {0, 30, 0, 0, 29, 2, 16}},
+        {"+60 min out of the leap day", {0, 30, 23, 0, 29, 2, 16}, 60, kAddMinutes, {0, 30, 0, 1, 1, 3, 16}},
+        {"+60 min over a common February", {0, 30, 23, 1, 28, 2, 17}, 60, kAddMinutes, {0, 30, 0, 2, 1, 3, 17}},
+        {"-10 s over the end of April", {5, 0, 0, 0, 1, 5, 17}, 10, kSubtractSeconds, {55, 59, 23, 6, 30, 4, 17}},
         {"-10 s over the new year", {5, 0, 0, 0, 1, 1, 18}, 10, kSubtractSeconds, {55, 59, 23, 6, 31, 12, 17}},
         {"+90 s", {45, 59, 10, 2, 5, 4, 17}, 90, kAddSeconds, {15, 1, 11, 2, 5, 4, 17}},
         {"normalise", {75, 59, 23, 2, 30, 4, 17}, 0, kNormalise, {15, 0, 0, 3, 1, 5, 17}},
@@ -196,6 +219,16 @@
     EXPECT_EQ(ReadClock()[kDay], 30);
     EXPECT_EQ(ReadClock()[kWeekday], 6);  // 2017-04-30 was a Sunday
     EXPECT_EQ(R32(kSummerState), 2u);     // no rules: the state stays undetermined
+    // February of a common and of a leap year. The weekday byte starts at 3, Thursday, so that
+    // neither expected weekday is there before the call.
+    SetClock({0, 15, 10, 3, 31, 2, 17});
+    Set_Clock();
+    EXPECT_EQ(ReadClock()[kDay], 28);
+    EXPECT_EQ(ReadClock()[kWeekday], 1);  // 2017-02-28 was a Tuesday
+    SetClock({0, 15, 10, 3, 31, 2, 16});
+    Set_Clock();
+    EXPECT_EQ(ReadClock()[kDay], 29);
+    EXPECT_EQ(ReadClock()[kWeekday], 0);  // 2016-02-29 was a Monday
 }
 
 TEST_F(ClockTest, CompareDateTimeIgnoresSecondsAndWeekdays)
